The tests for saved canvas views exercise updating far less than creating. Only a successful replacement and a call through the wrong notebook are covered, and the replacement is not checked for the viewport offset, density or outline state. A regression that skipped input checks on update, changed a row despite refusing it, or dropped a field would pass unnoticed. Please cover updates as thoroughly as creation: refused inputs and their texts, name normalisation and limits, name clashes, full replacement, and proof that refused updates leave the stored views as they were.

The gap is easiest to see in how the existing tests treat the two writing commands. `ChecksInOrderAndNothingWritten` ends its dispatcher part by counting the rows in `canvas_views` and expecting "0", which is a statement about creation alone. No view exists at that point, so nothing there can say what an update does with a bad input. The non-finite part calls `repo::validate_view_input` directly, and that shows the check works but not that an update consults it.

The same imbalance appears in the replacing update. The input is built from `view_input("renamed", 1.5, "compact")` with the focus removed, and the reply is checked for the name, the null focus, the zoom and the two times. The viewport offset and the outline flag are the same ones `view_input` gives every view, so an update that forgot those columns would return the right values by accident. The density does change, but nobody looks at it.

The contract in `repo/canvas_views.h` is clear enough to test against. `update_canvas_view_row` checks first, then replaces every field while keeping `created_at`, and reads back. It answers NotFound when the view is not one of the notebook's. The expected texts are therefore the ones creation already gives, and the new tests need no behaviour that is not already promised.

For the refusals I reuse the `cases` table instead of writing a second one. Once the count of "0" is confirmed, I create a view called "kept" and send each row's input through `update_canvas_view`, expecting `c.error`. Sharing the table means the order of the checks is pinned for both commands at once, and a row added later covers both. The count has to stay where it is, before "kept" exists, so the existing check keeps its full strength.

A refusal text alone does not prove that the row survived. A broken update could write the row and then report the failure. I therefore take the notebook's list before the loop and compare the whole list after each refused call. Comparing whole JSON values covers all the fields in the reply, including `modifiedAt`, so even an update that only stamped a new time would fail. I also require the list to hold exactly one view, because two equal empty lists would prove nothing.

Locking decides where this goes. The test later takes the database lock for its direct calls and holds it until the end, while the dispatcher runs commands on its own threads and needs the same lock. A dispatcher call made after that point would wait forever. The update loop therefore sits before `app.state().db.lock()`, and its comment says so.

The non-finite numbers need the direct route, since JSON cannot carry them. Beside each `validate_view_input` check I call `repo::update_canvas_view_row` with the same input and expect the viewport text. Afterwards the list command is out of reach because of the held lock, so I read the row with `repo::load_canvas_view` on the same connection and expect `viewport_x` to be -120.5 and `viewport_zoom` to be 1.0. Those are the two columns the bad values would have hit.

Name handling belongs in `CreateNamesAndBounds`, where a view called "review" already exists. I keep its id and update it with " \tWeekly \n review ", zoom 0.2 and density "study". The reply should carry "Weekly review", since the ends are trimmed and the inner run of blanks becomes one space. Under the present lines nothing sends such a name through an update, so storing it raw would go unnoticed.

The upper limits follow with an 80-character name and zoom 2.0. The name cannot be built from "\u00e4" again, because the notebook already has a view with that very name and the update would fail on uniqueness instead of testing the length. I use "\u00f6", which also takes two bytes in UTF-8, so the limit is still shown to count characters and not bytes.

Clashes are the most interesting case for a rename. "DEEP dive" differs from the stored "Deep dive" only in ASCII case, so the update must fail with the same UNIQUE constraint text as a clashing creation. I put that text in a constant named `clash` so both checks share it. The list is compared again afterwards. Two acceptances sit opposite this refusal. "Review" is free in this notebook once the view has moved on, even though the other notebook holds it, and going from "Review" to "REVIEW" must work because a view does not clash with itself. A uniqueness check written by hand that forgot to exclude the view's own row would break exactly there.

For the full replacement I give the input a `viewportX` of 8.25, a `viewportY` of -16 and a false `outlineOpen`. All three values have exact binary forms, so plain equality is safe. Take an update that left out the outline column: today the reply says true, which is also what was sent, and the test passes. With the new input the reply would still say true where false is expected, and the test fails. The reply should also have the same keys in the same order as the one from creation, so I move the key collection into a small helper that both tests can use.

An update must also stay within its own row. After the rename the list has "renamed" first and "Second" after it, so I check that the second entry still has its name, its `viewportX` of -120.5 and its `modifiedAt` of 7, which was set by hand. A missing WHERE condition would probably show up as a constraint failure on the name anyway, but this check gives the direct reason.

That same list serves as the reference for the wrong-notebook calls. Both refusals are already tested for their text, and the later successful delete shows that the row still exists, but not that its fields are unchanged. Comparing the list closes that. After the real delete, an update of the vanished id must answer the same not-found text, and the list must hold just "Second". That rules out an update that inserts the row when it finds none.

I considered a separate test for updates, but it would have to rebuild the same notebooks, cards and table of bad inputs. Extending the three tests keeps each rule next to its counterpart for creation, and the only shared code is three short helpers for the update arguments, the list and the keys. All the existing checks remain, and the comment at the top of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// Saved canvas views through the dispatcher: the order of the input checks,
-// name normalisation and case-insensitive uniqueness, replacing updates, the
+// Saved canvas views through the dispatcher: the order of the input checks on
+// creating and on updating, name normalisation and case-insensitive uniqueness,
+// replacing updates, refused updates that leave the stored views alone, the
 // list order and deletion.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
                 const Json& focus = nullptr) {
   return {{"name", name},          {"focusedCardId", focus}, {"viewportX", -120.5}, {"viewportY", 40},
           {"viewportZoom", zoom},  {"density", density},     {"outlineOpen", true}};
+}
+
+Json update_args(const std::string& id, const std::string& notebook, const Json& input) {
+  return {{"id", id}, {"notebookId", notebook}, {"input", input}};
+}
+
+// The whole list of a notebook. Comparing it before and after a refused call covers every listed
+// field of every view, the modification time included.
+Json listing(TestApp& app, const std::string& notebook) {
+  return app.ok("list_canvas_views", {{"notebookId", notebook}});
+}
+
+// The keys of a reply in the order in which they arrive.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
 }
 
 TEST(CanvasViews, ChecksInOrderAndNothingWritten) {
@@ -57,6 +75,17 @@
   // for the direct calls below.
   EXPECT_EQ(scalar(app, "SELECT count(*) FROM canvas_views"), "0");
 
+  // An update runs the same checks in the same order, and a refused one leaves the view as it was.
+  // These commands need the database lock too, so they also come before the direct calls.
+  Json kept = app.ok("create_canvas_view", {{"notebookId", nb}, {"input", view_input("kept")}});
+  const std::string kept_id = kept["id"];
+  const Json before = listing(app, nb);
+  ASSERT_EQ(before.size(), 1u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(app.rejected("update_canvas_view", update_args(kept_id, nb, c.input)), c.error);
+    EXPECT_EQ(listing(app, nb), before);
+  }
+
   // Non-finite numbers cannot travel in JSON; the check still refuses them.
   auto conn = app.state().db.lock();
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
@@ -64,9 +93,16 @@
     // zoom. All other fields are valid, so the viewport text can come only from that number.
     repo::CanvasViewInput input{"name", std::nullopt, bad, 0, 1, "standard", false};
     EXPECT_EQ(repo::validate_view_input(*conn, nb, input).error().message(), viewport);
+    EXPECT_EQ(repo::update_canvas_view_row(*conn, kept_id, nb, input).error().message(), viewport);
     input = {"name", std::nullopt, 0, 0, bad, "standard", false};
     EXPECT_EQ(repo::validate_view_input(*conn, nb, input).error().message(), viewport);
+    EXPECT_EQ(repo::update_canvas_view_row(*conn, kept_id, nb, input).error().message(), viewport);
   }
+  // Read over the connection already held, since the list command would wait for its lock.
+  auto stored = repo::load_canvas_view(*conn, kept_id, nb);
+  ASSERT_TRUE(stored.ok()) << stored.error().message();
+  EXPECT_EQ(stored->viewport_x, -120.5);
+  EXPECT_EQ(stored->viewport_zoom, 1.0);
 }
 
 TEST(CanvasViews, CreateNamesAndBounds) {
@@ -80,8 +116,7 @@
   // the test above.
   Json view = app.ok("create_canvas_view",
                      {{"notebookId", nb}, {"input", view_input("  Deep\t\tdive ", 0.2, "compact", card)}});
-  std::vector<std::string> keys;
-  for (const auto& item : view.items()) keys.push_back(item.key());
+  const std::vector<std::string> keys = keys_of(view);
   // Comparing a vector checks the order of the keys as well as their presence, so moving a field
   // in the reply fails here.
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "notebookId", "name", "focusedCardId", "viewportX", "viewportY",
@@ -97,15 +132,38 @@
   // Both upper limits at once: zoom 2.0 and 80 characters. Each character takes two bytes in
   // UTF-8, so this name has 160 bytes and passes only because the limit counts characters.
   app.ok("create_canvas_view", {{"notebookId", nb}, {"input", view_input(repeat("\u00e4", 80), 2.0)}});
-  app.ok("create_canvas_view", {{"notebookId", nb}, {"input", view_input("review")}});
+  Json review = app.ok("create_canvas_view", {{"notebookId", nb}, {"input", view_input("review")}});
+  const std::string review_id = review["id"];
   // Names are unique per notebook regardless of ASCII case.
-  EXPECT_EQ(app.rejected("create_canvas_view", {{"notebookId", nb}, {"input", view_input("Review")}}),
-            "database error: UNIQUE constraint failed: canvas_views.notebook_id, canvas_views.name");
+  const std::string clash =
+      "database error: UNIQUE constraint failed: canvas_views.notebook_id, canvas_views.name";
+  EXPECT_EQ(app.rejected("create_canvas_view", {{"notebookId", nb}, {"input", view_input("Review")}}), clash);
   app.ok("create_canvas_view", {{"notebookId", other_nb}, {"input", view_input("Review")}});
   // The input itself is valid and has no focused card, so no input check stops it; the foreign key
   // on the notebook does.
   EXPECT_EQ(app.rejected("create_canvas_view", {{"notebookId", "ghost"}, {"input", view_input("x")}}),
             "database error: FOREIGN KEY constraint failed");
+
+  // An update normalises the name and accepts the same limits. The long name uses another letter
+  // than the one above, which would clash.
+  Json changed = app.ok("update_canvas_view",
+                        update_args(review_id, nb, view_input(" \tWeekly \n review ", 0.2, "study")));
+  EXPECT_EQ(changed["name"], "Weekly review");
+  EXPECT_EQ(changed["viewportZoom"], 0.2);
+  changed = app.ok("update_canvas_view", update_args(review_id, nb, view_input(repeat("\u00f6", 80), 2.0)));
+  EXPECT_EQ(changed["name"], repeat("\u00f6", 80));
+  EXPECT_EQ(changed["viewportZoom"], 2.0);
+
+  // A rename cannot take the name of another view of the notebook in any ASCII case.
+  const Json before = listing(app, nb);
+  EXPECT_EQ(app.rejected("update_canvas_view", update_args(review_id, nb, view_input("DEEP dive"))), clash);
+  EXPECT_EQ(listing(app, nb), before);
+  // "Review" is now taken in the other notebook only, and a view does not clash with itself when
+  // just the case of its name changes.
+  changed = app.ok("update_canvas_view", update_args(review_id, nb, view_input("Review")));
+  EXPECT_EQ(changed["name"], "Review");
+  changed = app.ok("update_canvas_view", update_args(review_id, nb, view_input("REVIEW")));
+  EXPECT_EQ(changed["name"], "REVIEW");
 }
 
 TEST(CanvasViews, UpdateReplacesListOrdersDeleteRemoves) {
@@ -134,22 +192,43 @@
 
   Json input = view_input("renamed", 1.5, "compact");
   input.erase("focusedCardId");  // an absent focus clears it
+  // The other fields differ from the stored ones too, so a field the update forgets shows.
+  input["viewportX"] = 8.25;
+  input["viewportY"] = -16;
+  input["outlineOpen"] = false;
   Json updated = app.ok("update_canvas_view", {{"id", id}, {"notebookId", nb}, {"input", input}});
   EXPECT_EQ(updated["name"], "renamed");
   EXPECT_TRUE(updated["focusedCardId"].is_null());
   EXPECT_EQ(updated["viewportZoom"], 1.5);
+  EXPECT_EQ(updated["viewportX"], 8.25);
+  EXPECT_EQ(updated["viewportY"], -16);
+  EXPECT_EQ(updated["density"], "compact");
+  EXPECT_FALSE(updated["outlineOpen"].get<bool>());
+  EXPECT_EQ(updated["id"], id);
+  EXPECT_EQ(updated["notebookId"], nb);
+  EXPECT_EQ(keys_of(updated), keys_of(first));
   // The creation time set by hand above survives the update, while the modification time is
   // stamped anew and so passes 7. That also moves the renamed view ahead of "Second", which still
   // has 7.
   EXPECT_EQ(updated["createdAt"], 5);
   EXPECT_GT(updated["modifiedAt"].get<int64_t>(), 7);
   EXPECT_EQ(names().front(), "renamed");
+  // The update touched its own row only.
+  const Json before = listing(app, nb);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[1]["name"], "Second");
+  EXPECT_EQ(before[1]["viewportX"], -120.5);
+  EXPECT_EQ(before[1]["modifiedAt"], 7);
 
   const std::string missing = "not found: canvas view " + id;
   EXPECT_EQ(app.rejected("update_canvas_view", {{"id", id}, {"notebookId", other_nb}, {"input", input}}), missing);
   EXPECT_EQ(app.rejected("delete_canvas_view", {{"id", id}, {"notebookId", other_nb}}), missing);
+  EXPECT_EQ(listing(app, nb), before);
   // This succeeds only if the refused delete through the other notebook left the row in place.
   app.ok("delete_canvas_view", {{"id", id}, {"notebookId", nb}});
+  // Updating a deleted view does not bring it back.
+  EXPECT_EQ(app.rejected("update_canvas_view", update_args(id, nb, input)), missing);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Second"}));
   EXPECT_EQ(app.rejected("delete_canvas_view", {{"id", id}, {"notebookId", nb}}), missing);
   EXPECT_EQ(app.ok("list_canvas_views", {{"notebookId", "unknown"}}), Json::array());
 }
